The trait tool's rule for tied allele counts, that the first allele in the locus list is the minor one, is tested only on X, where that allele also has the larger code. A rule that picked by code could therefore pass. Test the same tied genotypes under a locus that lists A (code 1) before B, so that the tie-break is pinned to list order.

X is the tied marker of this sample. MakeSource creates it with alleles A and B, then removes A and adds it again with code 1, so the list reads B (code 2), A (code 1). The expected counts in kWantX are copies of B: row 0 is A/A and counts 0, row 1 is B/B and counts 2. The trouble is that B is at once the first listed allele and the one with the larger code. An implementation that resolved a tie by taking the largest code would produce the same column, so X cannot tell the two rules apart.

The missing contrast is a marker with identical genotypes whose list keeps the order A (code 1), B (code 2). I call it W. If list order decides, its minor allele is A at frequency 0.5 and the other allele is B. To keep the comparison honest, both markers should read their genotypes from one constant, kTiedGenotypes, so that nobody can change one and silently lose the tie in the other. X keeps exactly the genotype strings it has now, so kWantX still applies to it.

I add W inside its own test instead of in MakeSource. A third marker in the shared sample would also enter the marker set, and the number of iterations expected there would have to change along with it. A separate test leaves those checks alone and makes a failure point directly at the tie rule. It exercises the trait tool only, through AddMinorAlleleTrait, with Z sharing counts between twins just as X is counted today.

Two rows show the difference. Row 0 is A/A: X gives 0 and W must give 2, whereas a largest-code rule would give 0 for W as well. Row 7 is B/B: X gives 2 and W must give 0. Rows 8 and 9 have no genotype of their own and take the count of row 7, so they are 2 for X and 0 for W. Row 14 has neither a genotype nor a sib to borrow from, so it stays missing for both markers and has to be left out of any arithmetic on the counts.

The test should first confirm that W's list really reads A1, B2, because otherwise it would prove nothing. It should then pin W's whole column and its origin text, which names the minor allele and its frequency. Finally, it should check that the X and W counts add up to 2 in every row that has a count. That last check ties the two columns together: each individual carries two alleles, and the two markers count opposite ones. It should also confirm that the tool shows no message box.

@@ -47,6 +47,9 @@
 const std::vector<int32_t> kZygosity = {MI, MI, 1, 1, 1, MI, MI, 2, 2, 2, MI, MI, 3, 3, 0};
 const std::vector<int32_t> kWantX = {0, 2, 1, 1, 1, 1, 0, 2, 2, 2, 2, 1, 0, 0, MI};
 const std::vector<int32_t> kWantY = {0, 1, 2, 2, 2, 0, 0, 1, 1, 1, 0, 1, 0, 0, 2};
+// The genotypes of X: 9 copies of A and 9 of B.
+const std::vector<std::string> kTiedGenotypes = {"A/A", "B/B", "", "", "A/B", "A/B", "A/A", "B/B",
+                                                 "", "", "B/B", "A/B", "", "A/A", ""};
 
 void MakeSource(CVesku1Doc& src) {
     int32_t pedigree = 1;
@@ -62,9 +65,7 @@
     smptest::AddTrait<float>(src, kS, TraitChar::kReal, "S", {-1, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0, 1},
                              kMissingFloat);
     // X: the list reads B (code 2) before A (code 1).
-    TraitChar& x = markersettest::AddMarker(src, kX, "X", {"A", "B"},
-                                            {"A/A", "B/B", "", "", "A/B", "A/B", "A/A", "B/B", "", "", "B/B", "A/B",
-                                             "", "A/A", ""});
+    TraitChar& x = markersettest::AddMarker(src, kX, "X", {"A", "B"}, kTiedGenotypes);
     CCharCodeList& xAlleles = x.Loci->GetLocus(0)->m_alleles;
     xAlleles.RemoveMember("A");
     ASSERT_EQ(xAlleles.AddMember("A"), 1);
@@ -171,4 +172,33 @@
     }
 }
 
+// W has the genotypes of X under a locus that lists A (code 1) before B (code 2): the tie
+// gives A there and B for X, so the place in the list decides and not the code.
+TEST_F(MinorAlleleCountPaths, TraitToolTieFollowsTheLocusList) {
+    constexpr int32_t kW = 5;
+    const std::vector<int32_t> wantW = {2, 0, 1, 1, 1, 1, 2, 0, 0, 0, 0, 1, 2, 2, MI};
+    const TraitChar& w = markersettest::AddMarker(src, kW, "W", {"A", "B"}, kTiedGenotypes);
+    const CCharCodeList& alleles = w.Loci->GetLocus(0)->m_alleles;
+    ASSERT_EQ(alleles.m_codes.size(), 2u);
+    EXPECT_EQ(alleles.m_codes[0]->m_strName + std::to_string(alleles.m_codes[0]->m_nCode), "A1");
+    EXPECT_EQ(alleles.m_codes[1]->m_strName + std::to_string(alleles.m_codes[1]->m_nCode), "B2");
+
+    MessageBoxRecorder boxes;
+    const int32_t slotX = AddMinorAlleleTrait(src, *src.GetTrait(kX), src.GetTrait(kZ), "NMA_X");
+    ASSERT_GE(slotX, 0);
+    const int32_t slotW = AddMinorAlleleTrait(src, w, src.GetTrait(kZ), "NMA_W");
+    ASSERT_GE(slotW, 0);
+    EXPECT_EQ(src.traitList.back()->m_strOrigin,
+              "Number of minor alleles for W\r\nMinor allele A frequency  0.5 , other allele B");
+    const int32_t* countsX = src.pmas[static_cast<size_t>(slotX)].get();
+    const int32_t* countsW = src.pmas[static_cast<size_t>(slotW)].get();
+    EXPECT_EQ(std::vector<int32_t>(countsW, countsW + 15), wantW);
+    // The two markers count opposite alleles of the same genotypes.
+    for (size_t row = 0; row < wantW.size(); ++row) {
+        if (IsMissing(wantW[row])) continue;
+        EXPECT_EQ(countsX[row] + countsW[row], 2) << "row " << row;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
